When an extension function is called inside an `except` block and a Python exception passes through it, that exception can lose its own history. If it was raised while another exception was being handled, its `__context__` is replaced by the exception the outer `except` block is handling. The inner exception then disappears from the printed traceback, which often hides the real reason for the failure. An exception that already has a context should come out with that context unchanged. Errors that have none yet should still be chained to the exception being handled, as they are today.

Every error that goes back to the interpreter ends in `restore()`. Today it gets an exception object from `to_exception()`, picks its type and hands both to `PyErr_SetObject`. That call does more than set the error indicator, because it also performs implicit chaining. If the thread is handling an exception at that moment, `PyErr_SetObject` stores that exception as the `__context__` of the new one. It does not check whether a context is already there, so an existing one is overwritten.

For an exception that has just been built this is what we want, because it has never been raised and this is the moment it gets its context. For an exception that Python code already raised it is wrong, because the context was set at the original raise. The entry guard calls `restore()` on a failed result, and several callers wrap the interpreter's error with `Error::fetch()`, so the second situation is an ordinary path and not an exotic one.

Take a caller that is handling a `KeyError` and calls into the extension. The extension runs Python code that catches an `OSError` and raises a `ValueError` in that handler. When the `ValueError` reaches us, its chain is `ValueError`, then `OSError`, then `KeyError`. Under the present lines `PyErr_SetObject` sees the `KeyError` as the exception being handled and makes it the context of the `ValueError`, so the `OSError` drops out. With the new lines `has_context` is true, `put_back` sets the error with `PyErr_Restore`, and all three links survive. Now take `Error::value_error("bad")` restored under the same `KeyError`. The built object has no context, so it still goes through `PyErr_SetObject` and gets the `KeyError` as its context, both before and after.

I considered deciding by `kind_` instead, treating every `Raised` error as already chained. That is too coarse. `add_note()` builds a deferred error and stores the result through `from_exception`, so a brand new exception also becomes `Raised`. Putting such an error back without chaining would lose the context it gets today. Asking the object itself whether it has a `__context__` separates the two cases without any extra state in `Error`.

Another option is to keep `PyErr_SetObject`, save the context beforehand and write it back afterwards. I don't like that, because `PyErr_SetObject` also walks the chain of the handled exception and cuts a link that leads back to the new one. Writing an old context back after that surgery means reasoning about cycles. `PyErr_Restore` leaves the chain alone, so no new link is made and no cycle can arise from it.

`PyErr_Restore` takes ownership of its three arguments. The type from `Py_TYPE` is borrowed, so it needs its own reference first, while the exception can be released from its `Ref`. The traceback has to be passed explicitly, and `PyException_GetTraceback` returns a new reference or null, both of which are acceptable. `PyException_GetContext` also returns a new reference, so the check holds it in a `Ref` that drops it again.

The fallback in which `to_exception()` yields the `SystemError` class has to be handled first, because asking a class object for its exception context or traceback is not valid. It keeps its present call, with `PyExc_SystemError` as the type. When no exception is being handled, `PyErr_SetObject` does not touch the context, so the outcome there is the same on either path. An explicit `__cause__` was never overwritten, so `raise ... from ...` keeps its cause as before.

A test should call an entry function inside an `except` block with a Python object whose method raises one exception while handling another, and check the `__context__` of the result link by link. A second test should check that an error made by the extension itself in an `except` block has the handled exception as its context, with and without a note. It is also worth checking that the traceback of the passed-through exception still contains the frame where it was raised.

@@ -2,8 +2,10 @@
  * Turns failures into Python exceptions, and Python exceptions into values that C++ code can
  * return. Errors enter through fetch() or the factories, and to_exception() builds the object when
  * one is needed; restore() and add_note() both go through it. Building can itself fail, so each
- * path ends in some exception object or class and not in null. Apart from the factories that only
- * store a class function and a message, the code calls the interpreter and needs its lock.
+ * path ends in some exception object or class and not in null. An exception that already has a
+ * __context__ keeps it when it is restored; one without is chained to the exception being handled.
+ * Apart from the factories that only store a class function and a message, the code calls the
+ * interpreter and needs its lock.
  */
 #include "pyapi/error.h"
 
@@ -82,6 +84,21 @@
   PyObject* exc = PyObject_CallFunctionObjArgs(cls, text, nullptr);
   Py_DECREF(text);
   return exc;
+}
+
+// Whether the exception instance `exc` is already chained to another exception.
+bool has_context(PyObject* exc) {
+  const Ref context = Ref::steal(PyException_GetContext(exc));
+  return static_cast<bool>(context);
+}
+
+// Makes the exception instance `exc` the current error and leaves its __context__ as it is.
+void put_back(Ref exc) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+  // PyErr_Restore steals all three references, and the type is only borrowed here.
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(exc.get());
+  PyErr_Restore(type, exc.release(), tb);
 }
 
 constinit LazyObject g_internal_fault;
@@ -146,14 +163,23 @@
   Ref exc = std::move(*this).to_exception();
   // The fallback above is a class, not an instance. Its Py_TYPE would be a metaclass, which cannot
   // be raised, so SystemError is named directly.
-  PyObject* type = PyExceptionInstance_Check(exc.get()) ? reinterpret_cast<PyObject*>(Py_TYPE(exc.get()))
-                                                        : PyExc_SystemError;
-  PyErr_SetObject(type, exc.get());
+  if (!PyExceptionInstance_Check(exc.get())) {
+    PyErr_SetObject(PyExc_SystemError, exc.get());
+    return;
+  }
+  // PyErr_SetObject replaces the __context__ with the exception being handled, which would cut off
+  // the chain an exception got when it was first raised.
+  if (has_context(exc.get())) {
+    put_back(std::move(exc));
+    return;
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
 }
 
 void Error::add_note(std::string_view note) {
   // A note needs a real object, so a deferred error is built now and this Error becomes a raised
-  // one.
+  // one. A newly built exception has no __context__ yet, so restore() still chains it to the
+  // exception being handled.
   Ref exc = std::move(*this).to_exception();
   PyObject* text = new_text(note);
   PyObject* r = text ? PyObject_CallMethod(exc.get(), "add_note", "O", text) : nullptr;
